Simplify the loops in `checksum_rows` and `naming_hash_rows`. Each one stores its row in two separate spots, with an early exit between them, so a later change to one path can easily miss the other. Every path should still get the same row, in the same order.

Both functions build a local row and then finish it in one of two ways. When `platform::lossy_path_problem` returns a text, the loop sets `row.error`, pushes the row and continues. Otherwise it computes the checksums, fills in the values or the error, and pushes the row at the bottom. The contract is one row per path, but it depends on every exit remembering its own `push_back`. A third refusal case added with a `continue` and no push would silently drop a row.

I will create the row inside the vector at the top of each iteration with `rows.emplace_back()` and fill it through the reference it returns. The three outcomes then form a single if / else-if / else chain, so neither the pushes nor the `continue` are needed. A shared helper taking the compute step as a callable is the other option. However, `ChecksumRow` has a name and one checksum while `NamingHashes` has three, so the helper would need a template and a lambda per caller to save very little.

Two details need care. The reference must not outlive a reallocation. It is used only within its own iteration, and `reserve(paths.size())` already provides the capacity. The checksum call must also stay behind the lossy check, because such a path may name another file. As the condition of the `else if`, it runs only when `problem` is empty, and its result remains in scope in the final `else`, where its `error()` is moved out.

Take two paths, the first with a lossy problem and the second readable. Today the first row is pushed in the early branch and the second at the bottom. With the new code both are appended at the top, giving the same two rows: the first with only `error` set besides its path fields, the second with its checksum. Tests should pin the row count and order for a list that mixes a lossy path, a missing file and a good file, in both functions.

@@ -90,23 +90,18 @@
   std::vector<ChecksumRow> rows;
   rows.reserve(paths.size());
   for (const std::string& path : paths) {
-    ChecksumRow row;
+    ChecksumRow& row = rows.emplace_back();
     row.path = path;
     const std::optional<std::string_view> name = platform::path_file_name(path);
     row.name = platform::utf8_lossy(name ? *name : std::string_view(path));
     // A path whose name did not survive the trip as text may name another file.
     if (auto problem = platform::lossy_path_problem(path)) {
       row.error = std::move(*problem);
-      rows.push_back(std::move(row));
-      continue;
-    }
-    auto checksum = sfv::compute_checksum(path, kind);
-    if (checksum) {
+    } else if (auto checksum = sfv::compute_checksum(path, kind)) {
       row.checksum = std::move(*checksum);
     } else {
       row.error = std::move(checksum.error());
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -115,22 +110,17 @@
   std::vector<NamingHashes> rows;
   rows.reserve(paths.size());
   for (const std::string& path : paths) {
-    NamingHashes row;
+    NamingHashes& row = rows.emplace_back();
     row.path = path;
     if (auto problem = platform::lossy_path_problem(path)) {
       row.error = std::move(*problem);
-      rows.push_back(std::move(row));
-      continue;
-    }
-    auto all = sfv::compute_all_checksums(path);
-    if (all) {
+    } else if (auto all = sfv::compute_all_checksums(path)) {
       row.crc32 = std::move(all->crc32);
       row.md5 = std::move(all->md5);
       row.sha1 = std::move(all->sha1);
     } else {
       row.error = std::move(all.error());
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
